When a database node is expanded and reading its tables fails after the connection has succeeded, the node loses its expand arrow and looks like a database without tables. Opening it again does not repeat the query, so the user has to refresh the whole tree after what may be a passing error. A failed listing should leave the database as it was before the expansion: folded, still expandable, and listed afresh on the next try. A successful listing, including that of a database with no tables, should look the same as today.

The `itemExpanded` handler decides whether to list a database by looking at its first child. If that child is of kind `nkPlaceholder`, it calls `LoadTables`, and otherwise it assumes that the tables are already there. The placeholder is therefore the record that a database has not been listed yet. It should go only when the listing has really succeeded.

`LoadTables` does not keep to that. The destructor of its local struct `TEnd` does two jobs: it ends the task and it deletes `Node->child(0)`. Ending the task is right on every way out, but deleting the placeholder is right only on success. If the `TTableMapper` constructor or `ListTables` throws, the stack unwinds through `TEnd` and the placeholder goes although no table has been added. Only a failed `ConnectDatabase` is safe today, because it returns before `TEnd` exists.

Take a database with the tables A and C, where `ListTables` throws on the first expansion. Under the present lines the placeholder is deleted, the `fold` guard collapses the node, and `childCount()` is 0. On the next attempt the handler's condition fails at `node->childCount()`, so `LoadTables` is not called and A and C stay hidden. Under the new lines the placeholder survives, `childCount()` is 1, and the condition holds again. The second expansion runs the query and, if it succeeds, the children are A and C.

The successful case does not change in outcome. For the same two tables the present loop gives the placeholder, A and C, and the destructor then deletes child 0, which leaves A and C. The new code arrives at the same children in the same order, but deletes the placeholder in the normal flow, just before returning true. A database without tables ends with no children in both versions. That remains the correct sign of a listed but empty database, and it is exactly the state that a failed listing must not imitate.

I considered putting a new placeholder back in the handler when `LoadTables` throws. That would repair the damage from outside, and any other caller of `LoadTables` would need the same repair. A success flag inside `TEnd` would also work, but it would keep two unrelated duties in one destructor. It is simpler to let the guard end the task and nothing else, and to delete the placeholder at the single point where the listing is known to be complete. `qScopeGuard` already serves the handler for folding the node, so I use it for the task as well.

The order of work matters too. If the placeholder now stays after an exception, a failure in the middle of adding tables could leave some of them behind it, and the next attempt would add them a second time. I therefore work out the names and create the items in a local list first, and attach them together with `addChildren`. Reading the mapper rows and sorting the names both happen before the node gets its first table. The tables still go behind the placeholder, so it is child 0 when it is deleted, and the expanded node does not pass through a moment without children unless the database is empty.

The icon is still set before the tables are read, and I leave it there. At that point the connection has succeeded, so the icon shows the true state even if the listing then fails. The exception also still travels on to the handler, whose `Guarded` wrapper probably shows the message, so the user keeps learning the reason. The comments at the handler and above `LoadTables` should say that the placeholder survives both kinds of failure, since the retry depends on it. Code that adds a newly created table to a tree probably also takes a childless database for a listed one, so it should benefit as well, but that still has to be checked.

A test should make the listing fail after the connection is open, for instance through a table mapping that cannot be read. It should check that the node is folded and still has one child. Then it should remove the cause, expand the node again and expect each table once. An ordinary expansion and an empty database should be covered beside it, so that the placeholder is seen to go in both.

@@ -256,8 +256,9 @@
     });
     connect(TreeView, &QTreeWidget::itemExpanded, this, Guarded([this](QTreeWidgetItem* node) {
         // A placeholder as first child marks a database whose tables have not been listed.
-        // LoadTables removes it, so later expansions skip the query and show the nodes already
-        // there.
+        // LoadTables removes it once the listing has succeeded, so later expansions skip the
+        // query and show the nodes already there. After a failure it is still in place, and the
+        // next expansion comes through here again.
         if (node->childCount() && node->child(0)->data(0, KindRole).toInt() == nkPlaceholder) {
             // A database that cannot be listed folds up again, and says why.
             auto fold = qScopeGuard([this, node] { TreeView->collapseItem(node); });
@@ -459,32 +460,34 @@
         root->setExpanded(true);
 }
 
-// Expects the placeholder as the node's first child. When the connection fails it returns false
-// before touching the node, so the placeholder stays and the next expansion tries again.
+// Expects the placeholder as the node's first child and replaces it with the tables once they are
+// all known. When the connection fails it returns false; when the tables or their mapping cannot
+// be read, the exception goes on to the caller. The placeholder stays in both cases, so the next
+// expansion tries again.
 bool TFmDBTree::LoadTables(QTreeWidgetItem* node, int mode)
 {
     const QString name = node->data(0, PhysicalRole).toString();
     if (!ConnectDatabase(name))
         return false;
     BeginTask(-1, QStringLiteral("处理中..."));
-    // Ends the task and removes the placeholder on every way out, including an exception. Tables
-    // are appended behind the placeholder, so it is still child 0 when the destructor runs.
-    struct TEnd {
-        QTreeWidgetItem* Node;
-        ~TEnd()
-        {
-            delete Node->child(0);
-            EndTask(QString());
-        }
-    } end{node};
+    // Ends the task on every way out, including an exception. The placeholder is not removed here,
+    // since it has to survive a listing that fails.
+    const auto endTask = qScopeGuard([] { EndTask(QString()); });
     // The database is connected by now, so its icon changes, for example from 141 to 142 for a
     // STANDARD one.
     node->setIcon(0, ImageList1Icon(GetDatabaseImage(name)));
     TTableMapper mapper(this, name, true);
     QStringList tables;
     ListTables(name, tables);
+    // The items are collected first and attached together, so a failure on the way leaves no
+    // tables behind that the next attempt would add a second time.
+    QList<QTreeWidgetItem*> tableNodes;
     for (const TNamedNode& n : NamedNodes(mode, NamingRows(mapper), SortedNoCase(tables)))
-        node->addChild(NewNode(n.Text, 94, nkTable, n.PhysicalName));
+        tableNodes << NewNode(n.Text, 94, nkTable, n.PhysicalName);
+    node->addChildren(tableNodes);
+    // The tables stand behind the placeholder, so it is still child 0. Without it the database
+    // counts as listed, also when it has no tables and is left without children.
+    delete node->child(0);
     return true;
 }
 
